When the user switches printers in the print window while an image is loaded, the layout does not fully follow. The aspect ratio stays the one worked out for the previous printer. If the new printer's horizontal and vertical resolutions are in a different proportion, the ratio text and the proportions kept are wrong. With "ページ中央" on, a picture whose margins were both 0 also stays in the corner of the new page.

After a switch, a loaded image should have the new printer's ratio, keep its proportions by it when "縦横比維持" is on, and be centred when centring is on. Other switches should behave as today.

The ratio of a loaded image is worked out in one place, `receiveImage`. It converts the pixel width with `dpiX` and the pixel height with `dpiY`, divides the two results, and stores the quotient in `printAspect_` and its text in `aspectText_`. `setPrinter` replaces `printer_`, the preview geometry and the bar ranges, and it puts the margins back to 0, but it leaves the ratio and its text alone. The ratio therefore belongs to whichever printer was current when the image arrived.

For two printers with square dots this is harmless, because the resolution cancels out of the quotient. It matters when `dpiX` and `dpiY` stand in a different proportion on the new printer. The same image on the same printer then has two different ratios, depending on whether the printer or the image came first. The print window calls `setPrinter` with whatever the printer query returns, so the order is up to the user.

Here is a case with simple numbers. An image of 100 by 50 pixels arrives while the printer has 254 dpi on both axes and the scale is 100. Its natural size is 10 by 5 mm, the ratio is 2, and it starts at 100 by 50 mm if the page has room for that. The user then picks a printer with 508 dpi across and 254 dpi down. On that printer the natural size is 5 by 5 mm, so the ratio is 1. Today the ratio remains 2, the text still reads 2.0000 and the height stays at 50 mm. After the change, the ratio is 1, the text reads 1.0000 and the picture becomes 100 by 100 mm, provided the printable area is at least that high.

The centring gap has a different cause. At the end of `setPrinter` both margin bars are sent to 0 through `setBarPosition`, and a bar's rule runs only when its position changes. If either bar was away from 0, its rule runs and, with `centre` on, centres the picture again. If both bars were already at 0, no margin rule runs there. The comment in `receiveImage` about a bar already at its new position describes the same trap for the size bars.

A picture that exactly fills a printable area of 100 by 50 mm shows this. Both margins are 0 there, even with centring on. Suppose the next printer has the same resolution and a printable area of 200 by 150 mm. Neither size is cut and neither margin bar moves, so today the picture sits in the top-left corner while the centring box is still on. With the change it gets margins of roughly 50 mm on each axis, subject to the rounding that centring already does.

I considered calling `receiveImage` again from `setPrinter` with the stored pixel size. That would refresh the ratio, but it would also put the picture back to its starting size and throw away whatever size the user had set. Choosing another printer is no reason to lose that size. I prefer to refresh only the ratio and let the existing rules carry it into the height.

The condition for refreshing needs care. Comparing the old and new ratios as floats would be fragile, because two printers with square dots but different resolutions can give quotients that differ in the last bit. Sizes would then be derived again for no reason. I compare the proportions of the resolutions as 64-bit cross products instead, which is exact. When they match, the ratio, its text and the size handling stay on the path they take now.

The comparison has to happen before `printer_` is overwritten, since it needs the old figures. It also has to come after `millimetresOf`, which throws for unusable figures before anything is assigned. An image counts as loaded when `imageWidth_` is not 0. Without one, a stale ratio is not possible, and centring an empty picture would only push the margin bars to the middle of the page, so I leave that case alone.

The order inside `setPrinter` matters too. `setMaximum` runs a bar's rule when the new range cuts its position, and with `keepAspect` on that rule probably uses `printAspect_`. The new ratio must therefore be in place before the ranges are set. There is a second trap here: the width range is set before the height range. A cut width can ask for more height under the new ratio than the old printer allowed, and the old maximum would then limit it. When the ratio changes and the new height range is longer, I raise it first. Raising a maximum never runs a rule, because no position ends up beyond it.

Once the ranges and margins are done, the height has to follow the ratio even if no range cut anything, so I run `widthRule` explicitly. The width leads, as it does for a newly received image. One case is left over: the height bar may already stand at its end while the width asks for still more height. Its position then does not change, its rule does not run, and the size would exceed the page. I check for that and run `heightRule`, so that the width is derived from the largest height instead. The result is still subject to the bars' rounding to tenths.

With `keepAspect` off, the user has chosen both sizes freely, so I do not derive the height again. The ratio and its text are still refreshed, because the text describes the image on the current printer, and the ratio is what the rules will use if the box is ticked later. This also means that a size stretched on purpose survives a switch, apart from the range limits that apply today.

The check for a height beyond its bar is the same comparison that `updateSignal` makes for the overflow colour: the millimetres are rounded to tenths and compared with the bar's maximum. I would rather share one file-local helper than write the rounding twice, and the comment explaining why tenths are used moves along with it. The signal receives the same sums as before, so its result does not change. Likewise, the natural size and the ratio text become small helpers that both `setPrinter` and `receiveImage` use, with the same arithmetic and the same format.

The header says that `setPrinter` puts the margins back to 0. With centring on, that is already untrue today whenever a margin bar was away from 0. The change makes the outcome consistent: with an image loaded and centring on, the picture is centred, and with centring off the margins go back to 0 as before. No signature changes, so the window's calls compile as they are.

Tests should pin the 254 by 254 to 508 by 254 switch with `keepAspect` on, checking the ratio text and the printed height, and again with it off, where only the ratio and its text may change. Another should start with the height bar at its end and check that the width gives way. For centring, the page-filling picture moved to a larger page is the important case, alongside one with centring off that keeps both margins at 0. A switch between two printers with square dots and different resolutions should leave the stored ratio identical.

@@ -9,6 +9,34 @@
 
 namespace {
 
+std::string aspectLabel(float aspect) {
+    return formatText("%.04n", {static_cast<long double>(aspect)});
+}
+
+// An image's size at the printer's resolution, each side with the dots per inch of its own axis.
+struct NaturalSize {
+    float width = 0, height = 0;
+
+    float aspect() const { return width / height; }
+};
+
+NaturalSize naturalSizeOf(std::int32_t width, std::int32_t height, const PrinterFigures& printer) {
+    return {pxToMm(width, printer.dpiX, printer.scale),
+            pxToMm(height, printer.dpiY, printer.scale)};
+}
+
+// Whether an image has the same ratio on both printers. Compared in whole numbers: in single
+// precision the ratio may differ in its last bit between two printers with square dots.
+bool sameDotShape(const PrinterFigures& a, const PrinterFigures& b) {
+    return std::int64_t{a.dpiX} * b.dpiY == std::int64_t{b.dpiX} * a.dpiY;
+}
+
+// Compared in the bars' tenths: a picture as large as a bar can make it fills the area exactly,
+// even where the rounded maximum lies a fraction of a tenth beyond the printable size.
+bool beyondEnd(float mm, const ScrollBarState& bar) {
+    return roundSaturated(mm * 10.0f) > bar.maximum;
+}
+
 std::string tenths(float mm) {
     return formatText("%.01n", {static_cast<long double>(mm)});
 }
@@ -17,6 +45,8 @@
 
 void PrintLayout::setPrinter(const PrinterFigures& figures) {
     const PrinterMillimetres mm = millimetresOf(figures);
+    const bool hasImage = imageWidth_ != 0;
+    const bool reshaped = hasImage && !sameDotShape(printer_, figures);
     printer_ = figures;
     mm_ = mm;
     previewScale_ = previewScaleOf(mm);
@@ -28,15 +58,32 @@
                   roundSaturated(mm.printableWidth * previewScale_),
                   roundSaturated(mm.printableHeight * previewScale_)};
 
-    setMaximum(LayoutBar::Width, roundSaturated(mm.printableWidth * 10.0f));
-    setMaximum(LayoutBar::Left, roundSaturated(mm.printableWidth * 10.0f));
-    setMaximum(LayoutBar::Height, roundSaturated(mm.printableHeight * 10.0f));
-    setMaximum(LayoutBar::Top, roundSaturated(mm.printableHeight * 10.0f));
+    const std::int64_t widthEnd = roundSaturated(mm.printableWidth * 10.0f);
+    const std::int64_t heightEnd = roundSaturated(mm.printableHeight * 10.0f);
+    if (reshaped) {
+        // Before the ranges: a range that cuts a size runs its rule, which needs the new ratio.
+        printAspect_ = naturalSizeOf(imageWidth_, imageHeight_, printer_).aspect();
+        aspectText_ = aspectLabel(printAspect_);
+        // A width that is cut may now ask for more height than the old range allowed.
+        if (heightEnd > bar(LayoutBar::Height).maximum) setMaximum(LayoutBar::Height, heightEnd);
+    }
+    setMaximum(LayoutBar::Width, widthEnd);
+    setMaximum(LayoutBar::Left, widthEnd);
+    setMaximum(LayoutBar::Height, heightEnd);
+    setMaximum(LayoutBar::Top, heightEnd);
 
     leftMarginMm_ = 0;
     topMarginMm_ = 0;
     setBarPosition(LayoutBar::Left, 0);
     setBarPosition(LayoutBar::Top, 0);
+    if (reshaped && keepAspect) {
+        // The width leads, as for a new image. A height bar already at its end runs no rule when
+        // the width asks for still more, so the height leads then.
+        widthRule();
+        if (beyondEnd(printHeightMm_, bar(LayoutBar::Height))) heightRule();
+    }
+    // Margin bars that were at 0 before ran no rule, and the picture would stay in the corner.
+    if (hasImage && centre) centreImage();
     settle();
 }
 
@@ -44,15 +91,14 @@
     if (printer_.dpiX <= 0) throw std::logic_error("print layout without a printer");
     imageWidth_ = width;
     imageHeight_ = height;
-    const float w0 = pxToMm(width, printer_.dpiX, printer_.scale);
-    const float h0 = pxToMm(height, printer_.dpiY, printer_.scale);
-    printWidthMm_ = w0;
-    printHeightMm_ = h0;
-    printAspect_ = w0 / h0;
-    aspectText_ = formatText("%.04n", {static_cast<long double>(printAspect_)});
+    const NaturalSize natural = naturalSizeOf(width, height, printer_);
+    printWidthMm_ = natural.width;
+    printHeightMm_ = natural.height;
+    printAspect_ = natural.aspect();
+    aspectText_ = aspectLabel(printAspect_);
     // The products are not stored, so they keep every bit until they are rounded: a width of
     // 3.175 mm in single precision is just below 317.5 tenths, not 317.5 itself.
-    const long double w0Wide = w0, h0Wide = h0;
+    const long double w0Wide = natural.width, h0Wide = natural.height;
     setBarPosition(LayoutBar::Width, roundSaturated(w0Wide * 100));
     setBarPosition(LayoutBar::Height, roundSaturated(h0Wide * 100));
     // A bar already at its new position runs no rule, and the size would stay unscaled.
@@ -175,12 +221,9 @@
     if (imageWidth_ != 0) updateSignal();
 }
 
-// Compared in the bars' tenths: a picture as large as a bar can make it fills the area exactly,
-// even where the rounded maximum lies a fraction of a tenth beyond the printable size.
 void PrintLayout::updateSignal() {
-    const auto tenthsOf = [](float mm) { return roundSaturated(mm * 10.0f); };
-    const bool beyond = tenthsOf(leftMarginMm_ + printWidthMm_) > bar(LayoutBar::Width).maximum ||
-                        tenthsOf(topMarginMm_ + printHeightMm_) > bar(LayoutBar::Height).maximum;
+    const bool beyond = beyondEnd(leftMarginMm_ + printWidthMm_, bar(LayoutBar::Width)) ||
+                        beyondEnd(topMarginMm_ + printHeightMm_, bar(LayoutBar::Height));
     signal_ = beyond ? OverflowSignal::Overflows : OverflowSignal::Fits;
 }
 
